SchreibschutzSetzen and SchreibschutzAufheben do not leave a path as they found it. For a normal user, a data file that starts as 0644 is 0755 after being protected and released, so it has become executable, and a group's write right is lost. A protection that a test did not get to lift, for example because a check failed first, also stays in place when its TestDatenordner goes away, and can keep the temporary folder from being removed. Releasing should give back the write rights that were taken and leave read and execute rights alone, and a TestDatenordner should lift what is still protected in it.

For a process that is not root, SchreibschutzSetzen never looks at the permissions the path has. It builds the fixed set nurLesen, which is read and execute for owner, group and others, and writes that over whatever was there. The comment above it says that it clears the write bits and keeps the read and execute bits, but the code assigns those bits instead of keeping them. This is the cause of the first problem.

SchreibschutzAufheben then works from the assigned mode. It reads the current permissions and adds WriteOwner, so the result is the fixed set plus the owner's write bit, whatever the path had before. A data file at 0644 becomes 0555 while protected and 0755 afterwards. A file at 0664 also ends at 0755, which loses the group's write bit and adds three execute bits. A private folder at 0700 ends at 0755 and is open to everyone for reading.

The second problem is about lifetime. The destructor of TestDatenordner closes the module and leaves the rest to the temporary folder. If a test returns early while something is still protected, nothing in these functions knows about it. For root, a file that still carries the immutable attribute cannot be deleted at all. For a normal user, a folder without its write bit does not let its entries be deleted. Either way the temporary folder can stay behind on disk.

Both problems have the same gap behind them: the two functions share no memory of what was done. I therefore keep a record that maps each protected path to the write rights taken from it. SchreibschutzSetzen fills it, SchreibschutzAufheben takes the entry out again, and the destructor goes through whatever is left. The record lives in the anonymous namespace of this source file, because the functions are free functions and their signatures have to stay as the tests use them.

I considered storing the complete old mode and writing it back. That would break the promise of SchreibschutzAufheben for a path that had no write right to begin with, because the path would still be unwritable after the call. Remembering only the write bits avoids this. SchreibschutzSetzen now leaves the read and execute bits alone, so adding the remembered write bits to the current permissions is enough. The owner's write bit is still always added, as it is today.

With the new lines, the file at 0644 goes to 0444 while it is protected, and its owner write right is recorded. Lifting gives 0644 again. The file at 0664 goes to 0444 and returns to 0664, and the folder at 0700 goes to 0500 and returns to 0700. The owner can still list and enter that folder while it is protected, because its read and execute bits are untouched.

The mask of write rights needs WriteUser as well as WriteOwner, WriteGroup and WriteOther. QFile::permissions reports the rights of the current user separately from those of the owner, and on Unix QFile::setPermissions maps both the owner and the user flag to the owner's bit. If only WriteOwner were cleared, WriteUser would remain in the value and would put the owner's write bit straight back, so the protection would have no effect.

Protecting the same path twice must not lose the first result. The second call finds no write bits, so it would record an empty set if it replaced the entry. I combine the new value with the stored one using |=, which leaves the earlier rights in place. An entry is made only when the protection succeeded, so a failed setPermissions or chattr still returns false and leaves no trace in the record.

SchreibschutzAufheben must also keep working for a path that has no entry. Tests probably call it during clean-up whether or not the protection was set. In that case QHash::take returns an empty set of rights, a normal user gets the owner's write bit added, and root runs chattr -i, exactly as now. For root the recorded rights are always empty, because the immutable attribute does not touch the permission bits; the entry only says that the path is protected.

The destructor needs a reliable way to tell which entries belong to its folder. I store each path in absolute, cleaned form and bring the folder's path into the same form before comparing. A match is either the folder itself or a path that begins with the folder's path and a slash, so a neighbouring folder with a longer name is not touched. The loop runs over a copy of the keys, because SchreibschutzAufheben removes entries from the record while the loop is running.

The order in the destructor matters too. The module is closed first, so it sees the protection as the test left it, and only then are the remaining protections lifted. Members are destroyed after the destructor's body, so the temporary folder is removed last, when nothing in the record blocks it any more. A folder that a test creates itself, without TestDatenordner, gets correct rights back but still has to be released by that test.

A test should pin down the round trip for a normal user with at least the modes 0644 and 0664, and with SchreibschutzSetzen called twice before a single release. A second test should protect the folder of a TestDatenordner that contains a file, destroy the object without lifting, and check that the path no longer exists. Run as root, the same test covers the immutable attribute where the file system supports it. Existing tests probably only care that writing fails while the path is protected and works afterwards, and both remain true.

@@ -2,8 +2,10 @@
  * Provides test helpers for the data tests. TestDatenordner holds a temporary folder that it
  * registers as the installation's data folder on construction, and it opens the data module over
  * that folder lazily. The two write-protection functions switch between plain permission bits and
- * the immutable attribute, depending on whether the process runs as root. SqlAusfuehren opens its
- * own SQLite connection for each call and collects the result rows through a row callback.
+ * the immutable attribute, depending on whether the process runs as root. They keep a record of
+ * what is protected, so that lifting gives back the write rights that were taken, and so that
+ * TestDatenordner can lift what a test left protected in its folder. SqlAusfuehren opens its own
+ * SQLite connection for each call and collects the result rows through a row callback.
  */
 #include "TestDaten.h"
 
@@ -12,11 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Every right to write. WriteUser belongs to it, because QFile::permissions reports it beside
+// WriteOwner and QFile::setPermissions sets the owner's write bit for either of them.
+const QFile::Permissions kSchreibrechte =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// The paths protected now, each with the write rights that SchreibschutzSetzen took from it. They
+// are empty for root, since the immutable attribute leaves the permission bits alone.
+QHash<QString, QFile::Permissions>& geschuetztePfade()
+{
+    static QHash<QString, QFile::Permissions> pfade;
+    return pfade;
+}
+
+// The form in which a path is recorded and compared.
+QString eindeutigerPfad(const QString& pfad)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(pfad));
+}
+
+// Lifts every protection still recorded for the folder itself or for a path below it.
+void restlichenSchutzAufheben(const QString& ordner)
+{
+    const QString wurzel = eindeutigerPfad(ordner);
+    const QString darunter = wurzel + QLatin1Char('/');
+    // A copy of the paths, because SchreibschutzAufheben takes them out of the record.
+    const QStringList pfade = geschuetztePfade().keys();
+    for (const QString& pfad : pfade) {
+        if (pfad == wurzel || pfad.startsWith(darunter))
+            SchreibschutzAufheben(pfad);
+    }
+}
+
+} // namespace
 
 TestDatenordner::TestDatenordner()
 {
@@ -29,6 +68,9 @@
 {
     // Closes the data module while the temporary folder it works in still exists.
     m_Modul.reset();
+    // A test that ended early may have left something protected, which could keep the temporary
+    // folder from being removed.
+    restlichenSchutzAufheben(m_Dir.path());
 }
 
 QString TestDatenordner::Datei(const QString& name) const
@@ -57,19 +99,28 @@
     if (geteuid() != 0) {
         // Clears every write bit and keeps read and execute bits, so a folder can still be listed
         // and entered.
-        const QFile::Permissions nurLesen = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
-                                            QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        return QFile::setPermissions(pfad, nurLesen);
+        const QFile::Permissions vorher = QFile::permissions(pfad);
+        if (!QFile::setPermissions(pfad, vorher & ~kSchreibrechte))
+            return false;
+        // Added to what is recorded: a second call finds no write bits left and must not forget
+        // those that the first one took.
+        geschuetztePfade()[eindeutigerPfad(pfad)] |= vorher & kSchreibrechte;
+        return true;
     }
-    return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), pfad}) == 0;
+    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), pfad}) != 0)
+        return false;
+    geschuetztePfade().insert(eindeutigerPfad(pfad), QFile::Permissions());
+    return true;
 }
 
 void SchreibschutzAufheben(const QString& pfad)
 {
+    // Empty for a path that is not recorded as protected.
+    const QFile::Permissions entzogen = geschuetztePfade().take(eindeutigerPfad(pfad));
     if (geteuid() != 0) {
-        // Adds back only the owner's write bit, which is enough for the test process that owns the
-        // file.
-        QFile::setPermissions(pfad, QFile::permissions(pfad) | QFile::WriteOwner);
+        // Gives back the write bits that SchreibschutzSetzen took. The owner's is always set, so
+        // that the test process that owns the file can write in any case.
+        QFile::setPermissions(pfad, QFile::permissions(pfad) | entzogen | QFile::WriteOwner);
         return;
     }
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), pfad});
